A camera that looks straight down or straight up with the usual world-y up vector gets an unusable view from matrixLookAtLH: the right and up axes are both zero, so the whole scene collapses onto one point of the screen. Overhead views of the water therefore need a hand-picked up vector. The function should return a proper, predictable view whenever up is zero or is parallel to the view direction within rounding, and a vertical camera should keep world x pointing right. Views with a clearly usable up, and calls where eye equals at, must give the same results as today.

matrixLookAtLH builds zAxis from eye to at, then takes xAxis as the normalised cross product of up and zAxis, and yAxis as the cross product of zAxis and xAxis. The comment above yAxis admits the weak point: when up is parallel to the view direction, the first cross product is zero, so xAxis and yAxis are both zero. That is a poor result for a legitimate request, because an overhead camera with up (0, 1, 0) is an ordinary thing to want.

Take eye (0, 64, 0), at (0, 0, 0) and up (0, 1, 0). zAxis is (0, -1, 0) and cross(up, zAxis) is zero, so at present a world point (2, 0, 5) lands at (0, 0, 64) in view space, as does any other point at height 0. With the fallback, xAxis is (1, 0, 0) and yAxis is (0, 0, 1), so the same point lands at (2, 5, 64). Depth is unchanged, and the two lost coordinates come back.

There is a less obvious form of the same problem. When up is parallel to a slanted direction such as (1, 2, 3), rounding in the normalised zAxis can leave a tiny non-zero cross product. Normalising that turns noise into an arbitrary camera roll, which is worse than zero because it looks valid. An exact comparison with zero would miss it, so I compare the squared length of the cross product with the squared length of up, scaled by the square of a small sine. The test then does not depend on how long up is. The limit of 1e-6 sits somewhat above single-precision rounding for unit vectors and far below any tilt that a scene would choose on purpose.

For the replacement I want a rule that is easy to predict. World y stands in for up first, since the callers I know of all pass (0, 1, 0), so a slanted or horizontal view comes out upright. If the view is itself vertical, world y is no help either, and the right axis is simply world x. A camera facing +z that tilts down until it is vertical already has world x on its right, so this choice avoids a sudden roll at the end of the tilt. The same holds when it tilts upwards, where yAxis becomes (0, 0, -1).

I considered just swapping in world z as the up vector for vertical views. It gives the same answer looking down, but looking straight up it makes the right axis (-1, 0, 0), which turns the picture half a circle compared with a camera that is almost vertical. Asking callers to pass another up vector is no better, because each of them would have to detect the parallel case on its own.

Views with a clearly usable up must not move at all. For them the right axis is still vec3Normalize(cross(up, zAxis)), with the same operands in the same order, so the values are the same. For eye (0, 64, -64), at (0, 0, 16) and up (0, 1, 0), the cross product is about (0.78, 0, 0) and xAxis is (1, 0, 0) both before and after. The existing scenes use tilted cameras of this kind, so they should look the same.

When eye equals at there is no view direction, and inventing one would hide a mistake in the caller. zAxis is then zero, its cross product with up counts as parallel, and I return a zero right axis before trying any substitute, so all three axes stay zero as they are now. A zero up with a valid view direction does take the fallback, because the caller has still said where to look. A NaN in up fails the comparison and carries through the ordinary path, so bad input is not disguised.

The comment on yAxis has to change, since its claim about a parallel up stops being true. Tests should pin the axes for a camera looking straight down and one looking straight up, an up along a horizontal view such as +z, where yAxis should be (0, 1, 0), and an up along a slanted view, where the axes should be unit length and perpendicular within a tolerance. One case with eye equal to at and one ordinary tilted camera would guard the results that must not change.

@@ -7,11 +7,35 @@
 
 namespace {
 
+// The sine of the angle between two directions at or below which they count as parallel. It is
+// a little above the rounding error of unit vectors in single precision, so a cross product
+// this short says nothing reliable about direction.
+constexpr float kParallelSine = 1e-6f;
+
 // Uses plain x-y-z summation, unlike Vector3::dot.
 float dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 Vector3 cross(const Vector3& a, const Vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether v, of any length, is parallel to a unit vector. A zero vector on either side counts
+// as parallel.
+bool isParallel(const Vector3& v, const Vector3& unit) {
+    const Vector3 side = cross(v, unit);
+    return dot(side, side) <= kParallelSine * kParallelSine * dot(v, v);
+}
+
+// The camera's right-hand axis, perpendicular to up and to the view direction zAxis. An up that
+// is zero or parallel to the view is replaced by world y. If the view is vertical as well, the
+// axis is world x, which is what a camera facing +z has when it tilts down or up.
+Vector3 rightAxis(const Vector3& up, const Vector3& zAxis) {
+    if (!isParallel(up, zAxis)) return vec3Normalize(cross(up, zAxis));
+    // With eye equal to at there is no view direction to build axes around.
+    if (dot(zAxis, zAxis) == 0.0f) return {};
+    const Vector3 worldUp{0.0f, 1.0f, 0.0f};
+    if (!isParallel(worldUp, zAxis)) return vec3Normalize(cross(worldUp, zAxis));
+    return {1.0f, 0.0f, 0.0f};
 }
 
 }  // namespace
@@ -27,9 +51,10 @@
     // The z axis points from eye to at. For the benches' camera, (0, 64, -64) looking at (0, 0,
     // 16), the direction is (0, -64, 80).
     const Vector3 zAxis = vec3Normalize({at.x - eye.x, at.y - eye.y, at.z - eye.z});
-    const Vector3 xAxis = vec3Normalize(cross(up, zAxis));
-    // This needs no normalising, since z and x are already unit length and perpendicular. An up
-    // parallel to the view direction makes x, and so y, zero.
+    // An up that is zero or parallel to the view direction still gives a usable axis here.
+    const Vector3 xAxis = rightAxis(up, zAxis);
+    // This needs no normalising, since z and x are already unit length and perpendicular. An eye
+    // equal to at leaves all three axes zero.
     const Vector3 yAxis = cross(zAxis, xAxis);
     Matrix4 m;
     // The axes go into the columns, and row 3 holds minus the eye projected onto each axis.
